The page scroller treats two of its delegate callbacks, the one for a page change and the one for the end of an animated change, as optional. The recorder in the page scroll tests always reports both as implemented, so nothing here exercises a delegate that leaves one out. We want coverage for each being declined separately. The indicator should still follow the scroll offset, pages should still be configured, and an indicator scroll should still finish and release its hold. The declined callback must not arrive, and it should arrive once the delegate claims it again.

The recorder `Pages` answers `respondsToPageChanged` and `respondsToPageChangeDoneAnimating` with a constant true. The comment above them gives the reason: the tests read the recorded changes, so the callbacks have to be reported as implemented. As a result, any controller driven with this recorder sees a delegate that implements both callbacks. The branch for a delegate that leaves one out cannot be reached through it.

That branch matters because declining is the default. In `LPageScrollDelegate` both queries return false unless a subclass overrides them, and only `setupView_forPage` is pure virtual. A screen that only fills its pages therefore declines both callbacks without writing a line for it. Two mistakes would be easy to make in the controller: calling a declined callback, or placing its own bookkeeping inside the condition that guards the callback. With the constant answers, neither mistake would show up here.

I give the recorder two public booleans, `answersPageChanged` and `answersDoneAnimating`, and let the two queries return them. Both start as true, so a test that does not touch them gets the same answers as today. They sit next to `setups`, `changes` and `done`, which tests already reach directly, so a test can simply assign them.

A single flag for both callbacks would be shorter, but it would hide which of the two conditions went wrong. It would also rule out declining the end-of-animation callback while still reading the page changes, which the second test needs. A second delegate class without the overrides is another possibility. It would inherit empty callbacks, however, so a call that should not have been made would leave no trace. The recorder's `pageChanged` and `pageChangeDoneAnimating` keep recording whatever the flags say, and this is what makes an empty vector meaningful. The comment above the queries now says so, since its old claim that they have to be reported as implemented is no longer true.

The first test declines `pageChanged` and moves the scroller to offset 480. With pages 320 points wide that is 1.5 pages, and the midpoint counts as page 2. Under the present constant answer, `updatePageControl` at that offset records a 2 in `changes` and sets the indicator to 2. With `answersPageChanged` false, `changes` has to stay empty while the indicator still reads 2. Checking both values separates a suppressed callback from an update that was skipped altogether. I call `updatePageControl` directly so that the check does not depend on whether the scroller forwards its scroll events to the controller.

The same test then asks for a refresh and counts the setups. `setupView_forPage` is mandatory, so declining the optional callback must not affect it, and one rebuild of the six pages should give 6 entries. I clear `setups` first, because the pages are already built when the test starts. The rebuild takes place after the run-loop pass that asked for it, so virtual time has to move to 0.02 before the count is read.

Next, the flag goes back to true and the offset moves to 960, the start of page 3. `changes` must then end in 3. This pins down that the delegate is queried when a change occurs. `setDelegate` only stores the pointer and the controller has no member that remembers an earlier answer, so querying at that point is the behaviour to expect. I use `ASSERT_FALSE` on emptiness before `back()`, because calling `back()` on an empty vector is undefined.

The second test covers the end of an animated scroll, where a misplaced condition would do more harm. `changePage` raises `pageControlUsage` to 1 while the scroll runs. If releasing it depended on the delegate claiming `pageChangeDoneAnimating`, the indicator would stay frozen for any delegate that omits that callback. For page 3, running to 1 second leaves ample time for the 0.3 second scroll. The offset must then be 960, the counter 0 and `done` empty. With the present constant answer, `done` would hold 3 instead.

A counter of 0 is only useful if updates really resume, so the test then moves the offset to 320 and expects both the last recorded change and the indicator to be 1. This also shows that declining one callback leaves the other one alone. Finally the recorder claims the end callback again and scrolls to page 4 from the indicator. After running to 2 seconds the offset must be 1280 and `done` must be exactly one 4, so the earlier silent scroll is not reported late.

I have not confirmed in the controller's source that the release of the counter sits outside the condition for the callback, so that still has to be checked by running the tests. The declared contract of an optional callback requires it in any case. The comment at the top of the file also needs to mention that the recorder can decline a callback. No production code has to change, and every existing expectation stays as it is.

@@ -2,10 +2,10 @@
  * Drives the paging scroller and the loading view in virtual time and checks where their views
  * land. One recorder serves the page controller as both data source and delegate, so a test can
  * compare how many page views were created, which pages were configured and which changes were
- * announced. Scroll offsets select the page and move the indicator, while a scroll begun from the
- * indicator holds such updates back until it finishes. The panel and loading view tests need no
- * recorder and check centring arithmetic, plus the fade that the loading view places on the view
- * it covers.
+ * announced, and it can decline either optional delegate callback. Scroll offsets select the page
+ * and move the indicator, while a scroll begun from the indicator holds such updates back until it
+ * finishes. The panel and loading view tests need no recorder and check centring arithmetic, plus
+ * the fade that the loading view places on the view it covers.
  */
 #include "UilibTestSupport.h"
 
@@ -29,6 +29,10 @@
     std::vector<int32_t> setups;
     std::vector<int32_t> changes;
     std::vector<int32_t> done;
+    // Whether the recorder claims to implement each optional callback. Both are claimed unless a
+    // test declines one.
+    bool answersPageChanged = true;
+    bool answersDoneAnimating = true;
     int32_t numberOfPages() override { return count; }
     Ref<View> createViewForPageScrollController(LPageScrollController&) override
     {
@@ -36,11 +40,11 @@
         return makeRef<View>();
     }
     void setupView_forPage(View&, int32_t page) override { setups.push_back(page); }
-    // The tests read the recorded changes, so the optional callbacks have to be reported as
-    // implemented.
-    bool respondsToPageChanged() const override { return true; }
+    // The optional callbacks record even while they are declined, so a call that should not have
+    // been made shows up.
+    bool respondsToPageChanged() const override { return answersPageChanged; }
     void pageChanged(int32_t page) override { changes.push_back(page); }
-    bool respondsToPageChangeDoneAnimating() const override { return true; }
+    bool respondsToPageChangeDoneAnimating() const override { return answersDoneAnimating; }
     void pageChangeDoneAnimating(int32_t page) override { done.push_back(page); }
 };
 
@@ -98,6 +102,30 @@
     }
 }
 
+TEST_F(PageScroll, TheIndicatorFollowsWhenPageChangedIsDeclined)
+{
+    pages.answersPageChanged = false;
+    pages.changes.clear();
+    // 480 is 1.5 pages of 320 points, which already counts as page 2.
+    scroller->setContentOffset({ 480, 0 });
+    controller->updatePageControl();
+    EXPECT_TRUE(pages.changes.empty());
+    EXPECT_EQ(indicator->currentPage(), 2);
+
+    // Setting up a page is not optional, so a refresh still configures all six.
+    pages.setups.clear();
+    controller->refreshView();
+    runTo(0.02);
+    EXPECT_EQ(pages.setups.size(), 6u);
+
+    // The delegate is asked again at the next change; page 3 begins at 960.
+    pages.answersPageChanged = true;
+    scroller->setContentOffset({ 960, 0 });
+    controller->updatePageControl();
+    ASSERT_FALSE(pages.changes.empty());
+    EXPECT_EQ(pages.changes.back(), 3);
+}
+
 TEST_F(PageScroll, ShrinkingPoolsPagesAndGrowingReusesThem)
 {
     EXPECT_EQ(pages.made, 6);
@@ -159,6 +187,34 @@
     EXPECT_EQ(controller->currentPage(), 1);
 }
 
+TEST_F(PageScroll, AnIndicatorScrollIsReleasedWhenTheDoneCallbackIsDeclined)
+{
+    pages.answersDoneAnimating = false;
+    indicator->setCurrentPage(3);
+    controller->changePage(indicator.get());
+    EXPECT_EQ(controller->pageControlUsage(), 1);
+    runTo(1);
+    EXPECT_EQ(scroller->contentOffset().x, 960);
+    EXPECT_EQ(controller->pageControlUsage(), 0);
+    EXPECT_TRUE(pages.done.empty());
+
+    // With the hold released, scroll offsets move the indicator and are announced again.
+    pages.changes.clear();
+    scroller->setContentOffset({ 320, 0 });
+    controller->updatePageControl();
+    ASSERT_FALSE(pages.changes.empty());
+    EXPECT_EQ(pages.changes.back(), 1);
+    EXPECT_EQ(indicator->currentPage(), 1);
+
+    // Once claimed, only the new scroll is reported; page 4 begins at 4 * 320 = 1280.
+    pages.answersDoneAnimating = true;
+    indicator->setCurrentPage(4);
+    controller->changePage(indicator.get());
+    runTo(2);
+    EXPECT_EQ(scroller->contentOffset().x, 1280);
+    EXPECT_EQ(pages.done, (std::vector<int32_t> { 4 }));
+}
+
 TEST(PanelPageScroll, APanelIsCentredInItsPage)
 {
     auto controller = makeRef<LPanelPageScrollController>();
